When the spreadsheet program is busy, for example because a cell is being edited or a dialog is open there, it refuses a request for a cell, and that refusal counts as a failed request straight away. Opening linked data then fails over something that passes within moments. A request refused as busy should be repeated until it is answered or the existing time limit of a request is over, and should fail as it does today after that. Meanwhile the program's windows should keep painting, and the title of the main window should say that the spreadsheet is busy. Other failures should be reported without repetition, as now.

`requestCell` makes one call of `DdeClientTransaction` and takes its result as final. A null handle becomes `noData` if the conversation is still connected, and `notInitiated` if it is not. The reason for the null handle is never looked at, so a partner that says "not now" is treated like one that has no such cell.

DDE does make that difference. A server can answer a request negatively with the busy flag set, and DDEML then reports `DMLERR_BUSY` through `DdeGetLastError`. A spreadsheet typically does this while somebody is typing into a cell or has a dialog open. The time limit is no help here, because it only covers the wait for an answer, and a refusal is an answer that arrives at once.

The consequence is larger than one cell. The functions that measure and fetch a sheet return the code of a request that failed, so a single busy moment among thousands of requests ends the whole load. The remedy belongs in this file, because `LinkCode` has no value for "busy" and the code that reads the sheet could not tell a refusal that is worth repeating from a real failure.

I move the transaction into a helper, `requestText`, which repeats it only when the last error is `DMLERR_BUSY`. Any other error returns null at once, so a missing cell, a timeout or a lost conversation costs no more time than before. `DdeGetLastError` also resets the error it returns, but that does no harm: the decision between `noData` and `notInitiated` rests on `isConnected()`, not on the last error.

The repetitions share the limit that a single request has today. The first transaction gets all of `timeLimit()`, and each later one gets what `timeLeft` computes from the start of the request. I considered a longer patience for the busy case, since a person has to act in the other program, but then the environment variable that shortens the limit for tests would no longer bound a request. The subtraction of two `GetTickCount` values is unsigned, so it stays right when the counter wraps. The loop asks at least once as long as the limit is above 0, which `timeLimit()` has to guarantee.

Between two attempts there has to be a pause, or the loop would flood the busy program with messages. I choose 100 ms: short enough that nobody notices the delay after closing a dialog, and long enough to cost nothing. Near the end of the limit the pause shrinks to the time that is left, so a short limit is not overrun by a full pause.

A plain `Sleep` would be the simplest pause, but the windows could not paint during it. Painting also has the lowest priority in the message queue, so the brief waits inside quickly refused transactions might not make up for it. `pauseAndPaint` therefore waits with `MsgWaitForMultipleObjectsEx` for paint and sent messages and handles just those. Input and other posted messages stay in the queue for DDEML, which handles messages during its own wait, so the pause opens no new way to begin a command. It takes one message per turn of a loop bounded by time, so a window that never validates its area cannot hold it up forever.

The wait can now last several seconds with the main window disabled, and the user is the one who can end it. So the title of the main window says what is going on and what to do. I prefer the title to a message box, which would itself have to be closed, and to the text in the status bar, which belongs to other code. `BusyTitle` reads the old title only at the first refusal and puts it back in its destructor, so every way out of `requestText` restores it. A request that is answered at once never touches the title. If the old title does not fit into the buffer, the notice is left out, because restoring a cut title would be worse than showing none.

Take a request for "R12C3" while a cell is being edited, with the edit finished two seconds later and a limit longer than that. Under the present code the transaction returns null immediately, `isConnected()` is true, and the result is `noData`. Under the new code the request is repeated roughly every 100 ms, the title shows the notice, and the first attempt after the edit returns a data handle. The title is then restored and the text goes into the reply as usual.

Now take a partner that stays busy for good, with `OMBRIVANTEL_DDE_TIMEOUT` set to 500. Today the answer is again an immediate `noData`. With the repetition there are about five attempts, then `timeLeft` gives 0, the helper returns null and the result is still `noData`, about half a second later. That delay is the one cost that callers notice. If the partner closes during the wait, the next transaction should fail with another error, and `isConnected()` then leads to `notInitiated`.

The handling of the name under Wine needs care. The extra `DdeFreeStringHandle` is made once when data has arrived, and I keep it that way. Refused requests get no extra release today either, but there can now be many of them for one name. Whether Wine counts a use with a negative acknowledgement, and whether it reports `DMLERR_BUSY` at all, still has to be checked; if it reports another error, the behaviour there is simply that of today.

Tests should use a small DDE server that can refuse with the busy flag. One case refuses a few times and then answers, and expects `done` with the right text and the old window title afterwards. A second refuses throughout under a short limit and expects `noData` after roughly that limit. A third refuses without the busy flag and expects exactly one request to reach the server, which pins down that ordinary failures are not repeated.

@@ -11,7 +11,8 @@
     return nullptr;
 }
 
-// How long a request may take, in ms. The variable is there for tests, which have less time.
+// How long a request may take, in ms, with its repetitions. The variable is there for tests, which have less
+// time.
 DWORD timeLimit() {
     static const DWORD limit = [] {
         const char* const given = std::getenv("OMBRIVANTEL_DDE_TIMEOUT");
@@ -19,6 +20,27 @@
         return shortened > 0 ? shortened : 10'000;
     }();
     return limit;
+}
+
+// Between two requests for the same cell, in ms.
+constexpr DWORD busyPause = 100;
+
+// What is left of a time that began at `start`, in ms.
+DWORD timeLeft(DWORD start, DWORD time) {
+    const DWORD elapsed = GetTickCount() - start; // right when the count has wrapped, too
+    return elapsed < time ? time - elapsed : 0;
+}
+
+// Lets so many ms pass while the windows can paint. Other messages are left to DDEML, which handles them
+// while it waits for a reply.
+void pauseAndPaint(DWORD time) {
+    const DWORD start = GetTickCount();
+    for (DWORD left = time; left > 0; left = timeLeft(start, time)) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        MSG message;
+        const UINT kinds = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+        if (PeekMessageW(&message, nullptr, 0, 0, kinds) != FALSE) DispatchMessageW(&message);
+    }
 }
 
 bool startInstance(DWORD& instance) {
@@ -32,9 +54,52 @@
     return freed;
 }
 
+// Tells in the title of a window what the program waits for. The old title comes back with the end of this
+// record.
+class BusyTitle {
+public:
+    explicit BusyTitle(HWND window) : window_(window) {}
+    ~BusyTitle() {
+        if (shown_) SetWindowTextW(window_, old_);
+    }
+    BusyTitle(const BusyTitle&) = delete;
+    BusyTitle& operator=(const BusyTitle&) = delete;
+
+    void show() {
+        // A title that does not fit could not be put back.
+        if (shown_ || GetWindowTextLengthW(window_) >= size) return;
+        GetWindowTextW(window_, old_, size);
+        shown_ = SetWindowTextW(window_, L"the spreadsheet is busy: finish the open cell or dialog") != FALSE;
+    }
+
+private:
+    static constexpr int size = 400;
+
+    HWND window_;
+    bool shown_ = false;
+    wchar_t old_[size] = L"";
+};
+
 bool isUnderWine() {
     static const bool found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     return found;
+}
+
+// Asks for the text of a cell. A spreadsheet refuses as busy while a cell is edited or a dialog is open
+// there; it is asked again then, until the time limit is over. Null when there is no answer with data.
+HDDEDATA requestText(const Program& program, HCONV conversation, HSZ name) {
+    BusyTitle title(program.window);
+    const DWORD limit = timeLimit();
+    const DWORD start = GetTickCount();
+    for (DWORD left = limit; left > 0; left = timeLeft(start, limit)) {
+        const HDDEDATA data =
+            DdeClientTransaction(nullptr, 0, conversation, name, CF_TEXT, XTYP_REQUEST, left, nullptr);
+        if (data != nullptr || DdeGetLastError(program.dde) != DMLERR_BUSY) return data;
+        title.show();
+        left = timeLeft(start, limit);
+        pauseAndPaint(left < busyPause ? left : busyPause);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +133,11 @@
 LinkCode DdeWorkbook::requestCell(const char* item, CellReply& reply) {
     if (conversation_ == nullptr) return LinkCode::notInitiated;
     HSZ name = DdeCreateStringHandleA(program_.dde, item, CP_WINANSI);
-    const HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, conversation_, name, CF_TEXT, XTYP_REQUEST, timeLimit(), nullptr);
+    const HDDEDATA data = requestText(program_, conversation_, name);
     // Wine counts a use of the name with each reply, and some 16,000 names fill its table.
     if (data != nullptr && isUnderWine()) DdeFreeStringHandle(program_.dde, name);
     freeString(program_.dde, name);
+    // A partner that was busy all the time has no data either.
     if (data == nullptr) return isConnected() ? LinkCode::noData : LinkCode::notInitiated;
 
     char bytes[CellReply::size];
